A benchmark that runs the floor cannot tell when it is ready. Nothing reports that the server is listening, which port the system chose when the port is 0, or that the window has painted. A power program that fails to start also goes unnoticed, because the phone is answered "ok" either way. Add an opt-in --announce option that prints one line per milestone on standard output as it happens: "listening <port>", "painted" after a shown window's first paint, and "spawned <pid>" or "spawn failed" for a sleep. Without the option, the output and the phone's answers must stay as they are.

The floor exists to be measured, yet it says nothing about its own progress. When server.listen succeeds, main goes straight on to window.show and application.exec, and the only text in that stretch is the "cannot listen on %u" message on standard error for the failing case. A benchmark that wants the moment the server comes up therefore probably has to try the port repeatedly until the status probe is answered. The polling interval then becomes part of the figure, and the probes themselves give the floor extra work.

The port has a related gap. It is read with arguments.value(1).toUInt(), so an argument of 0 is accepted, and QTcpServer then lets the system choose a free port. That is exactly what a benchmark wants if it must not collide with something else on the machine, but the chosen number is never reported. Port 0 works today, but its result is hard to use.

The third gap is in spawn. It ignores the return value of posix_spawn and returns void, while the handler for ":sleep" writes "ZELK:ok\n" before it calls spawn. If the program path is wrong, the phone still sees the ok and nothing on the floor's side mentions the failure. A benchmark would then wait for a recorder that never ran, with no hint of the reason.

I want a single opt-in option, --announce, that covers these three moments. It has to be opt-in because the floor is meant to do the least that is necessary, and its figures should not change for benchmarks that do not ask for the lines. I read it with arguments.contains, in the same way as --minimized, so it can stand anywhere after the port. The port itself stays the first argument.

Standard output is the right channel. Standard error already carries the listen failure, and keeping the two apart means a reader of the milestones needs to parse only milestones. I considered a ready file, but it would add file system work and would again have to be polled or watched. A new message to the phone is also wrong, because it would change the protocol that the floor shares with the real application. A pipe on standard output wakes its reader as soon as a line arrives, so the benchmark can take its own timestamp at that point.

Each line has to be flushed explicitly. Standard output is normally fully buffered when it is a pipe, so a short line would otherwise sit in the buffer indefinitely. It would not be rescued at the end either if the process leaves through _exit, which does not flush stdio buffers. A small announce function that calls std::puts and then std::fflush keeps that rule in one place.

For the listening line I use server.serverPort() and not the port variable. Started with 5000 and the option, the floor prints "listening 5000", where today it prints nothing. Started with 0, port stays 0, but serverPort returns the real choice, so if the system picks 40123 the line reads "listening 40123". The line comes after the listen check, so a failed listen still prints only its message on standard error and returns 1. The benchmark then sees standard output close without a milestone.

The paint milestone needs more care. Printing right after window.show() would be misleading, because show only requests the window and the first paint normally arrives later through the event loop. An event filter on the window sees QEvent::Paint, but it runs before the event is handled. So on the first paint the filter removes itself and starts a zero-length QTimer::singleShot, whose callback prints "painted" once control is back in the event loop and that paint is done. Qt allows a filter to be removed while it is active. This marks the end of Qt's painting, not the moment when a compositor puts the pixels on the screen.

The filter object must outlive the setup code, so it is a local in main that lives until application.exec() returns. It is installed only when announcing, and before window.show(), so the first paint cannot be missed. With --minimized the window is not shown, so "painted" does not appear, and the usage comment has to say so. Otherwise a benchmark that combines both options could wait forever for that line.

For the power program, spawn now returns the process id, or 0 when posix_spawn reports an error. I check the error code and do not rely on pid keeping its initial 0, since its content is not specified after a failure. With a valid program a sleep might print "spawned 4242", and with a path that does not exist it prints "spawn failed" where glibc's posix_spawn reports the failed exec. In both cases the phone gets "ZELK:ok\n" as it does today. An implementation that reports a failed exec only through the child's exit status would still give a pid, and that is a limit of posix_spawn.

There is a small cost on the sleep path when the option is on. The line is written after spawn returns but before the handler goes back to the event loop, so it may slightly delay the ok as the phone sees it. I accept that, since a benchmark that measures this latency can leave the option out. The started program also inherits standard output, as it already does now, so anything it prints would appear among the milestones. The recorder is probably silent, but that is worth checking.

A test should start the floor with port 0 and --announce, read the listening line, and get an answer to the status probe on the reported port. It should also check that "painted" appears exactly once for a shown window and not at all with --minimized. A sleep should give "spawned" with a positive number for a real program and "spawn failed" for a missing path on glibc, with the same answer to the phone both times. Finally, a run without the option should leave standard output empty, given a silent power program.

@@ -2,15 +2,22 @@
 // and a QTcpServer) that does the least the application must do for a phone. The benchmarks run
 // it beside Halvane Desktop and print both figures; it is no product.
 //
-//   halvane_bench_bare_qt <port> [--minimized] [--power-program <program>]
+//   halvane_bench_bare_qt <port> [--minimized] [--announce] [--power-program <program>]
 //
 // With --minimized the window stays hidden, as in the hidden start; otherwise it is shown at
 // once. The server answers the status probe with "ZELK:online\n" and closes; a subscribed phone
 // gets "ZELK:heartbeat\n" every second, from a timer that runs only while one is subscribed.
+// With --announce, milestones are printed on standard output as they happen, one flushed line
+// each, so that a benchmark need not poll for them:
+//   listening <port>  the server is up; for port 0 this is the port the system chose
+//   painted           the window has finished its first paint (never with --minimized)
+//   spawned <pid>     the power program was started for a "sleep"
+//   spawn failed      the power program could not be started
 // With --power-program, a subscribed phone's "sleep" is answered "ZELK:ok\n" and starts that
 // program (the benchmarks give it the recorder script, never a real power program) the cheapest
 // way there is, posix_spawn; without it the floor starts nothing.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
@@ -28,8 +35,9 @@
 
 namespace {
 
-// Starts `program` with no arguments and forgets it: no pipe, no second fork, no wait.
-void spawn(const QByteArray& program) {
+// Starts `program` with no arguments and does not follow it: no pipe, no second fork, no wait.
+// Returns its process id, or 0 if it could not be started.
+pid_t spawn(const QByteArray& program) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -39,9 +47,30 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : 0;
 }
+
+// Prints one milestone line. Flushed at once: standard output is usually a pipe here, and
+// SIGTERM ends the program without flushing.
+void announce(const QByteArray& milestone) {
+    std::puts(milestone.constData());
+    std::fflush(stdout);
+}
+
+// Announces the first paint of the widget it is installed on, then removes itself.
+class FirstPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint; the timer fires after it, from the event loop.
+            QTimer::singleShot(0, this, [] { announce("painted"); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,6 +79,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const quint16 port = static_cast<quint16>(arguments.value(1).toUInt());
     const bool minimized = arguments.contains(QStringLiteral("--minimized"));
+    const bool announcing = arguments.contains(QStringLiteral("--announce"));
     const qsizetype powerOption = arguments.indexOf(QStringLiteral("--power-program"));
     const QByteArray powerProgram =
         powerOption > 0 ? QFile::encodeName(arguments.value(powerOption + 1)) : QByteArray();
@@ -79,7 +109,13 @@
                     if (!powerProgram.isEmpty() && message.startsWith("ZELK:") &&
                         message.endsWith(":sleep")) {
                         phone->write("ZELK:ok\n");
-                        spawn(powerProgram);
+                        const pid_t pid = spawn(powerProgram);
+                        if (announcing) {
+                            if (pid > 0)
+                                announce("spawned " + QByteArray::number(pid));
+                            else
+                                announce("spawn failed");
+                        }
                     }
                     return;
                 }
@@ -107,6 +143,13 @@
         std::fprintf(stderr, "cannot listen on %u\n", port);
         return 1;
     }
+    // The server's own port, not the argument: for port 0 the system has chosen one.
+    if (announcing)
+        announce("listening " + QByteArray::number(server.serverPort()));
+    // Lives until the event loop ends; installed before the window is shown.
+    FirstPaint firstPaint;
+    if (announcing)
+        window.installEventFilter(&firstPaint);
     if (!minimized)
         window.show();
     return application.exec();
